The cartridge fuzz harness accepts any refused load as a pass, even if the mapper has already mapped a bank or set the lines. CBMMapper::load() promises that a failed load leaves the listener uncalled. Make the harness trap when that promise is broken, because the machine could keep a window into freed banks.

The harness creates the mapper with a Windows listener and returns 0 as soon as the factory gives null or load() gives false. The two outcomes share one condition, so nothing looks at what the listener received before a refusal. CBMMapper documents that false leaves the cartridge unusable and the listener uncalled, and that a mapped bank is valid only as long as the mapper lives. A mapper that maps a bank and then rejects the image would therefore leave the machine with a dangling pointer. The harness would miss it, because it returns without reading the windows again.

Checking window for non-null entries after a failed load would be the smallest fix, but it catches only mapBank. A mapper that calls setExromGame and then fails breaks the same promise, and setExromGame stores nothing today. I prefer a flag that both callbacks set. The existing argument checks in the callbacks stay, so a bad bank or line level still traps at once.

The null mapper needs its own return, since there is no load() to judge in that case. For a failed load, the harness traps if the flag is set and otherwise returns 0 as before. A successful load takes the same path as today, because the flag is read only on failure. The check relies on every mapper type honouring the documented contract. If an override of load() calls the listener early, the new trap is a genuine finding in that mapper.

Take an image with a malformed second packet, and suppose a mapper calls setExromGame(1, 0) before it notices. Under the present lines both levels pass the range check, load() gives false and the harness returns 0. Under the new lines called is true, so it traps. If the mapper refuses the same image without calling the listener, both versions return 0. A test should pin down the refusal after mapBank alone, after setExromGame alone, and with no call.

@@ -42,9 +42,11 @@
         if (which > 1 || !bank)
             __builtin_trap();
         window[which] = bank;
+        called = true;
     }
     void setExromGame(uint32_t game, uint32_t exrom) override
     {
+        called = true;
         if (game > 1 || exrom > 1)
             __builtin_trap();
     }
@@ -60,6 +62,8 @@
     }
 
     const uint8_t* window[2] = {nullptr, nullptr};
+    // Whether the mapper has mapped a bank or set the lines.
+    bool called = false;
 };
 
 unsigned step(CBMMapper& mapper, uint8_t operation, uint8_t address, uint8_t value)
@@ -126,8 +130,14 @@
     auto image = isRawC64Cartridge(file, fileSize) ? wrapRawDump(file, fileSize) : fuzz::Bytes(file, file + fileSize);
     Windows windows;
     auto mapper = createC64Cartridge(image.data(), image.size(), &windows);
-    if (!mapper || !mapper->load())
+    if (!mapper)
         return 0;
+    if (!mapper->load()) {
+        // A refused cartridge must not have reached the machine: its banks die with the mapper.
+        if (windows.called)
+            __builtin_trap();
+        return 0;
+    }
     fuzz::Bytes().swap(image);
 
     unsigned sum = windows.touch();
